The phrase board tests state some facts twice and repeat their setup. Each board row gives the hidden letters as underscores and then again as a number, so a new row needs both kept in step by hand. The board comparison also masks capitals that no row contains, which would hide a mistake in a later row. Setting up a phrase and guessing letters one after another is written out anew in several tests. Each board row should state its expectation once, the board should be compared exactly as written, and the repeated steps should be shared. Every present check must remain.

The rows of `boards_data` carry three things: a phrase, the board it should produce, and `toFind`, the number of letters still hidden. By the comment above the columns, an underscore in `board` is a letter still hidden, so the third value is already contained in the second. The row for HELLO WORLD has ten underscores and then says 10, and the row for CATCH-22 has five and then says 5.

I count the underscores in the other rows to be sure that this holds throughout. The 25-character and 24-character rows have 25 and 24, the trimmed "Abc" has 3, "a  b" has 2, and the quoted phrase has 4. The digits have none and say 0, the accented word has 4, and the phrase with the ligature has 2. In every row the number equals the underscores, so it adds no information, only a second place to mistype.

The second weakness is in `boards()`. It copies `board` into `expected` and replaces every character in `[A-Z]` with an underscore before comparing. No board in the table contains a plain capital: they consist of dots, underscores, digits, a hyphen, quotes and the one character `\xc6`, which lies outside that range. The replacement therefore changes nothing today, and the comment about masked letters describes rows that do not exist.

It is worse than idle, though. Suppose someone later writes a row for "AB" and by mistake puts the capitals into the expected board at the two middle places. The present lines turn those capitals into underscores, and the row passes although it claims that the letters are shown from the start. With a direct comparison of `boardText(state)` with `board`, that row fails and shows both strings.

So I compare `board` as it stands and take the expected `lettersToFind` from `board.count(QChar(u'_'))`. It matters that the count comes from the row and not from `boardText(state)`. If I counted the board that the program produced, the check would only say that the program agrees with itself. Counted from the row, the expectation stays as independent of the program as the typed number was, and a wrong `lettersToFind` still fails.

One detail is the type. `lettersToFind` is an `int`, while `QString::count` returns `qsizetype` in current Qt, and `QCOMPARE` does not reliably accept two different integer types. I convert the count to `int` explicitly. It cannot exceed the 25 characters of a board, so nothing is lost in the conversion.

There is one limit to deriving the count this way. `boardText` writes an underscore for a visible panel with an empty caption, so a phrase that itself contained an underscore character would be ambiguous in the text. No row has such a phrase, and the ambiguity exists in the `board` notation already, whether the count is typed or derived. I extend the comment over the columns to say that the underscores serve as the count, so that whoever adds a row knows it.

The other repetition is in the steps of the tests. `guessing()`, `revealedLettersShowOnTheirPanels()` and `winBookkeeping()` each declare a `GameState` and call `layOut` on it straight away. I want one helper, `freshlyLaidOut`, that returns such a state. `GameState` is a plain struct of values, strings and containers, so returning it by value is fine.

`boards()` must not use that helper. It calls `PhraseBoard::deadenLetters` on the state before laying out the phrase, and its comment explains why: the loop at the end then proves that the layout revives the letters. A fresh state might pass without that. So `layOut` stays as it is, `boards()` keeps calling it directly, and the new helper is built on top of it.

Guessing a run of letters also appears twice. `guessing()` loops over a byte array and keeps the last outcome, and `winBookkeeping()` makes two separate calls for Z and Y. A second helper, `guessInTurn`, takes the letters as a string, feeds each through `letter` and `LetterGuess::guessLetter`, and returns the last outcome. It starts from `Outcome::NoPhrase`, as the loop does now, so an empty run still cannot look like a real guess on a laid-out phrase.

For the row "repeated letter changes nothing", the letters are "LL" on HELLO WORLD. Today the loop passes 12 twice, gets `Hit` and then `AlreadyTried`, and compares the latter. Through `guessInTurn` the same two numbers go in, in the same order, and `AlreadyTried` comes back. In `winBookkeeping()`, "ZY" gives 26 and then 25, exactly the two calls made there now, so four quibbets are still standing afterwards.

Passing a `QString` also lets me tidy the `guessing_data` table. Its `letters` column is a `QByteArray`, which forces a wrapper around the literal in all eight rows, while the phrase beside it is a bare literal. Qt Test stores a bare literal as a `QString`, so once the column has that type the wrappers can go. The `addColumn` type and the `QFETCH` type have to change together, because a mismatch fails at run time and not at compile time. The letters are all plain capitals, so `toLatin1()` gives back the same characters.

I considered going further and putting the shared comparisons of `missCount`, `lettersFound` and `phraseOver` into a helper as well. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. The few repeated comparisons are clearer where they are. I also leave the single guess of O as a direct call, because it needs the `revealed` argument.

With the masking gone, the include of `QRegularExpression` has no use here. The sources of this test folder probably share one executable, so it still has to be checked that no sibling relies on this include instead of its own. No new test is needed, since the tables themselves pin the behaviour down: the same ten boards, the same hidden counts and the same eight guess sequences must pass as before. What changes is that a capital wrongly written into an expected board now makes its row fail.

@@ -12,7 +12,6 @@
 #include "board_text.h"
 #include "quibbets_test.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using LetterGuess::Outcome;
@@ -30,6 +29,24 @@
 int letter(char c)
 {
     return c - 'A' + 1;
+}
+
+// A new state with the phrase on its board, for the tests that do nothing to the state beforehand.
+GameState freshlyLaidOut(const QString &phrase)
+{
+    GameState state;
+    layOut(state, phrase);
+    return state;
+}
+
+// Guesses the capitals of `letters` one after the other and returns the outcome of the last one;
+// NoPhrase when there are none.
+Outcome guessInTurn(GameState &state, const QString &letters)
+{
+    Outcome outcome = Outcome::NoPhrase;
+    for (QChar c : letters)
+        outcome = LetterGuess::guessLetter(state, letter(c.toLatin1()));
+    return outcome;
 }
 
 } // namespace
@@ -59,45 +76,42 @@
     }
 
     // In `board` a dot is a blank place and an underscore a letter still hidden; digits, hyphens
-    // and quotes show from the start and are not counted in `toFind`.
+    // and quotes show from the start. The underscores of a row are therefore also its count of
+    // letters to find.
     void boards_data()
     {
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("board");
-        QTest::addColumn<int>("toFind");
-        QTest::newRow("HELLO WORLD") << "HELLO WORLD" << "......._____._____......." << 10;
-        QTest::newRow("CATCH-22") << "CATCH-22" << "........_____-22........." << 5;
-        QTest::newRow("25 characters") << "ABCDEFGHIJKLMNOPQRSTUVWXY" << "_________________________" << 25;
-        QTest::newRow("24 characters") << "ABCDEFGHIJKLMNOPQRSTUVWX" << "________________________." << 24;
+        QTest::newRow("HELLO WORLD") << "HELLO WORLD" << "......._____._____.......";
+        QTest::newRow("CATCH-22") << "CATCH-22" << "........_____-22.........";
+        QTest::newRow("25 characters") << "ABCDEFGHIJKLMNOPQRSTUVWXY" << "_________________________";
+        QTest::newRow("24 characters") << "ABCDEFGHIJKLMNOPQRSTUVWX" << "________________________.";
         // Outer blanks go before the length is taken, so this phrase counts 3 and starts at 11.
         // Inner blanks stay: "a  b" counts 4 and starts at 10.
-        QTest::newRow("lower case, outer blanks") << "  Abc " << "...........___..........." << 3;
-        QTest::newRow("inner blanks") << "a  b" << ".........._.._..........." << 2;
-        QTest::newRow("quotes shown") << "\"HI\" 'YO'" << "........\"__\".'__'........" << 4;
-        QTest::newRow("digits only") << "1995" << "..........1995..........." << 0;
+        QTest::newRow("lower case, outer blanks") << "  Abc " << "...........___...........";
+        QTest::newRow("inner blanks") << "a  b" << ".........._.._...........";
+        QTest::newRow("quotes shown") << "\"HI\" 'YO'" << "........\"__\".'__'........";
+        QTest::newRow("digits only") << "1995" << "..........1995...........";
         // In Latin-1 0xC9 is an E with an acute accent, which is hidden and counted like a plain
         // letter. The 0xC6 of the next row, the AE ligature, is shown at once, leaving only R and
         // E to find.
-        QTest::newRow("accented letter to find") << QString::fromLatin1("CAF\xc9")
-                                                 << QStringLiteral("..........____...........") << 4;
+        QTest::newRow("accented letter to find") << QString::fromLatin1("CAF\xc9") << "..........____...........";
         QTest::newRow("letter of its own shown") << QString::fromLatin1("\xc6RE")
-                                                 << QString::fromLatin1("...........\xc6__...........") << 2;
+                                                 << QString::fromLatin1("...........\xc6__...........");
     }
 
     void boards()
     {
         QFETCH(QString, phrase);
         QFETCH(QString, board);
-        QFETCH(int, toFind);
         GameState state;
         // With the letters dead beforehand, the loop at the end proves that laying out a phrase
         // revives them; on a fresh state it might pass without that.
         PhraseBoard::deadenLetters(state);
         layOut(state, phrase);
-        // Rows hold the board with found-later letters masked.
-        QString expected = board;
-        QCOMPARE(boardText(state), expected.replace(QRegularExpression(QStringLiteral("[A-Z]")), QStringLiteral("_")));
-        QCOMPARE(state.lettersToFind, toFind);
+        QCOMPARE(boardText(state), board);
+        // Counted in the row, not in the state's own board, which could be wrong in the same way.
+        QCOMPARE(state.lettersToFind, int(board.count(QChar(u'_'))));
         QCOMPARE(state.lettersFound, 0);
         QCOMPARE(state.missCount, 0);
         QVERIFY(state.phraseReady);
@@ -110,37 +124,33 @@
     void guessing_data()
     {
         QTest::addColumn<QString>("phrase");
-        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QString>("letters");
         QTest::addColumn<Outcome>("last");
         QTest::addColumn<int>("misses");
         QTest::addColumn<int>("found");
-        QTest::newRow("hit reveals every position") << "HELLO WORLD" << QByteArray("L") << Outcome::Hit << 0 << 3;
-        QTest::newRow("repeated letter changes nothing") << "HELLO WORLD" << QByteArray("LL") << Outcome::AlreadyTried << 0 << 3;
-        QTest::newRow("miss pops a quibbet") << "HELLO WORLD" << QByteArray("Z") << Outcome::Miss << 1 << 0;
-        QTest::newRow("sixth miss loses") << "HELLO WORLD" << QByteArray("ZQXJKV") << Outcome::Lost << 6 << 0;
+        QTest::newRow("hit reveals every position") << "HELLO WORLD" << "L" << Outcome::Hit << 0 << 3;
+        QTest::newRow("repeated letter changes nothing") << "HELLO WORLD" << "LL" << Outcome::AlreadyTried << 0 << 3;
+        QTest::newRow("miss pops a quibbet") << "HELLO WORLD" << "Z" << Outcome::Miss << 1 << 0;
+        QTest::newRow("sixth miss loses") << "HELLO WORLD" << "ZQXJKV" << Outcome::Lost << 6 << 0;
         // Z, Q, X, J and K are five misses, one short of a loss. C then fills two places and A, T
         // and H one each, which makes the five letters found.
-        QTest::newRow("last letter wins after misses") << "CATCH-22" << QByteArray("ZQXJKCATH") << Outcome::Won << 5 << 5;
+        QTest::newRow("last letter wins after misses") << "CATCH-22" << "ZQXJKCATH" << Outcome::Won << 5 << 5;
         // With nothing to find, the round is neither over at the start nor won by a miss; it can
         // still be lost.
-        QTest::newRow("no letter wins digits") << "1995" << QByteArray("ABCDEF") << Outcome::Lost << 6 << 0;
-        QTest::newRow("refused after the round") << "AB" << QByteArray("ABC") << Outcome::RoundOver << 0 << 2;
-        QTest::newRow("lower-case phrase") << "ab ba" << QByteArray("BA") << Outcome::Won << 0 << 4;
+        QTest::newRow("no letter wins digits") << "1995" << "ABCDEF" << Outcome::Lost << 6 << 0;
+        QTest::newRow("refused after the round") << "AB" << "ABC" << Outcome::RoundOver << 0 << 2;
+        QTest::newRow("lower-case phrase") << "ab ba" << "BA" << Outcome::Won << 0 << 4;
     }
 
     void guessing()
     {
         QFETCH(QString, phrase);
-        QFETCH(QByteArray, letters);
+        QFETCH(QString, letters);
         QFETCH(Outcome, last);
         QFETCH(int, misses);
         QFETCH(int, found);
-        GameState state;
-        layOut(state, phrase);
-        Outcome outcome = Outcome::NoPhrase;
-        for (char c : letters)
-            outcome = LetterGuess::guessLetter(state, letter(c));
-        QCOMPARE(outcome, last);
+        GameState state = freshlyLaidOut(phrase);
+        QCOMPARE(guessInTurn(state, letters), last);
         QCOMPARE(state.missCount, misses);
         QCOMPARE(state.lettersFound, found);
         // RoundOver belongs here too: the refused letter leaves the round ended, as the earlier
@@ -150,8 +160,7 @@
 
     void revealedLettersShowOnTheirPanels()
     {
-        GameState state;
-        layOut(state, QStringLiteral("hello world"));
+        GameState state = freshlyLaidOut(QStringLiteral("hello world"));
         int revealed = 0;
         QCOMPARE(LetterGuess::guessLetter(state, letter('O'), &revealed), Outcome::Hit);
         // The count is of places, not letters: O stands twice in the phrase. The board shows it as
@@ -173,10 +182,8 @@
 
     void winBookkeeping()
     {
-        GameState state;
-        layOut(state, QStringLiteral("AB"));
-        LetterGuess::guessLetter(state, letter('Z'));
-        LetterGuess::guessLetter(state, letter('Y'));
+        GameState state = freshlyLaidOut(QStringLiteral("AB"));
+        guessInTurn(state, QStringLiteral("ZY"));
         // Two misses out of the six allowed leave four standing.
         QCOMPARE(LetterGuess::standingCount(state), 4);
         QVERIFY(!state.playerOneWins.has_value());
